Extend the date, zone and identifier tests to the inputs a caller passes in directly. Today the zone text is only checked through the TZ variable, and a generated identifier only with the local host name after the "@". `ZoneSuffix` for a number of seconds, a date whose own UTC offset differs from the process zone, and `GenerateMessageId` with a given domain have no checks. A wrong sign for an offset under an hour, or a domain that is ignored, would pass unnoticed. Cover these cases, and keep every present check.

The zone checks all start from the same place: they set TZ, let the C library work out the offset, and look at the text. `Rfc822DateTime` gets a `std::tm` filled by `localtime_r`, and `TimeZoneSuffix` takes no argument at all. That is a fair test of the usual path, but the offset in the fields and the zone of the process always agree in it, so the tests cannot tell which of the two the code reads.

The header promises more than that. `Rfc822DateTime` documents that the zone comes from `tm_gmtoff`, and `ZoneSuffix` is declared as a function of its own, taking seconds with east positive. A date routine that quietly asked for the current zone would satisfy the loop over `c.tz`, because `SetZone` has just made that zone current. I want at least one test where the two disagree, so that such a mistake becomes a failure.

The identifier has the same kind of gap. The present test calls `GenerateMessageId(random)` and compares everything from index 35 with `LocalHostName()`. The header also declares a form that takes the domain, and the client uses its sign-on name after the "@" of its Message-IDs when one is set. If that second form dropped its argument and used the host name, the present assertions would still hold.

For the offsets I choose a table with three columns: the seconds, the expected suffix and the full date. One row then checks `ZoneSuffix` and `Rfc822DateTime` together, and the same instant serves all rows. Two separate tables would repeat the same offsets. Adding more TZ strings to the existing loop would be shorter, but it would leave offset and process zone in agreement, which is exactly the limitation I want to remove.

To get a `std::tm` for an arbitrary offset I add a small helper, `TimeAtOffset`. It shifts the instant by the offset, reads the result with `gmtime_r`, and writes the offset into `tm_gmtoff`. The weekday, the day and the year therefore come out right for the shifted clock, without any involvement of TZ. The test needs `ZoneTest` all the same, because it deliberately sets a zone that must not show and relies on the fixture to restore the old one.

That zone is `XYZ+1:30`, which is -0130, and no row of the table uses -0130. The instant is 31 December 2007 at 22:45 UTC. With 7200 seconds the expected date is "Tue, 1 Jan 2008 00:45:00 +0200", so day, month and year all roll over. If the code took the zone from the process, the same row would end in -0130 and fail. Under the present tests no input makes that difference visible.

The most interesting rows are those below one hour. For -1800 seconds the hour part is zero, so code that derives the sign from the hours would print "+0030" where "-0030" is right. The present table has `ABC-1:30` and `NST3:30`, which have minutes but also a non-zero hour, so they would not expose this. I include +1800 beside it to make sure the sign is not simply forced to minus.

The remaining rows cover a quarter-hour zone, 20700 seconds for "+0545", and the two ends of the range in civil use, 50400 for "+1400" and -43200 for "-1200". I leave out offsets that are not whole minutes. The header does not say how leftover seconds are treated, and a test should not settle a question that the interface leaves open.

The existing loops can also carry a cheap cross-check. In the date loop, the text must end with a space and `ZoneSuffix(local.tm_gmtoff)`. In the suffix loop the bias is in minutes west, so seconds east are -60 times that value: for `EST5`, 300 becomes -18000 and must give "-0500", and for `IST-5:30`, -330 becomes 19800 and must give "+0530". This ties the opposite sign conventions together in one place.

The unknown-zone test currently passes fields from `gmtime_r`, whose offset is zero. It shows that zero is written with a minus sign, but not that the flag overrides a real offset. I set `tm_gmtoff` to 7200 afterwards and expect the same "-0000" text. The header says the zone is "-0000" when `zoneKnown` is false and makes no exception for an offset that happens to be present.

For the identifier, both forms share everything before the "@". The stamp check and the loop over the four hex groups currently sit inside one test, the stamp as a lambda. Copying them would leave two versions to maintain, so I move them into `UtcStamp` and `ExpectStampAndGroups`, and both tests call the latter. The conditions stay as they are: the identifier starts with one of the two stamps, and each group is below 32767.

I keep `ASSERT_TRUE(IsMessageIdForm(id))` in the tests themselves and not in the shared function. A fatal assertion inside a helper returns only from the helper, and the caller would go on to `id.substr(35)` with a string that may be too short. With the assertion in the test body, a malformed identifier stops the test before any position in it is used.

The domain test runs two names of different length, "mail.example.test" and "x.test", and compares the text from index 35 with the name as given. It reads the clock before and after each call, as the present test does, so a second boundary between the reads does no harm. It keeps `IST-5:30`, so a local stamp would still show. A second call with the same generator and domain must give a different identifier.

I do not compare the groups of the two forms for equal seeds. They are probably the same, but the header only says the groups are pseudo-random, and the time part may differ between calls anyway. Nothing in the program has to change for these checks; they follow from the documented behaviour. The only other line to adjust is the summary at the top, which should name the given offset and the given domain as well.

@@ -1,5 +1,6 @@
 // The composed header block: every line, its order and condition; address lists, the subject,
-// encoded words and folding; line breaks in values; the date, the zone and the identifier.
+// encoded words and folding; line breaks in values; the date, the zone and the identifier, also
+// for a UTC offset and a domain given by the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -435,6 +436,36 @@
   return timegm(&utc);
 }
 
+// The broken-down time in a zone offsetSeconds east of UTC, whatever TZ says: the shifted time
+// read as UTC, with the offset stored in tm_gmtoff.
+std::tm TimeAtOffset(std::time_t when, long offsetSeconds) {
+  const std::time_t shifted = when + offsetSeconds;
+  std::tm local{};
+  gmtime_r(&shifted, &local);
+  local.tm_gmtoff = offsetSeconds;
+  return local;
+}
+
+// Formats a time as a 14-digit UTC stamp, year through second, for comparison with the start of
+// an identifier.
+std::string UtcStamp(std::time_t t) {
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
+  return text;
+}
+
+// Checks what every generated identifier has before its "@": the UTC stamp of one of the two
+// seconds, and four hex groups that each stay below 32767 (7FFF). id must have the right form.
+void ExpectStampAndGroups(const std::string& id, std::time_t before, std::time_t after) {
+  EXPECT_TRUE(id.starts_with(UtcStamp(before)) || id.starts_with(UtcStamp(after))) << id;
+  for (int group = 0; group < 4; ++group) {
+    const std::string hex = id.substr(18 + 4 * group, 4);
+    EXPECT_LT(std::stoi(hex, nullptr, 16), 32767) << hex;
+  }
+}
+
 // POSIX TZ strings invert the sign: CET-1CEST is UTC+1 with summer time, so 11:15 UTC formats as
 // 13:15 +0200. Under XYZ+1:30, 12:00 UTC becomes 10:30 -0130. A winter case 23:05:09 UTC rolls
 // past midnight into the next day at +0100.
@@ -462,6 +493,8 @@
     std::tm local{};
     ASSERT_NE(localtime_r(&c.when, &local), nullptr);
     EXPECT_EQ(Rfc822DateTime(local), c.date) << c.tz;
+    // The same offset passed as a number gives the zone that ends the date.
+    EXPECT_TRUE(std::string(c.date).ends_with(" " + ZoneSuffix(local.tm_gmtoff))) << c.tz;
   }
 }
 
@@ -472,6 +505,37 @@
   std::tm utc{};
   ASSERT_NE(gmtime_r(&when, &utc), nullptr);
   EXPECT_EQ(Rfc822DateTime(utc, /*zoneKnown=*/false), "Tue, 29 Feb 2000 00:00:00 -0000");
+  // An offset present in the fields does not show either.
+  utc.tm_gmtoff = 7200;
+  EXPECT_EQ(Rfc822DateTime(utc, /*zoneKnown=*/false), "Tue, 29 Feb 2000 00:00:00 -0000");
+}
+
+// The offset in the fields decides the zone, not TZ: TZ is set to -0130, which no case uses, so a
+// zone taken from there would show.
+TEST_F(ZoneTest, AGivenOffsetDecidesTheZone) {
+  struct Case {
+    long offsetSeconds;
+    const char* suffix;
+    const char* date;
+  };
+  const Case cases[] = {
+      {0, "+0000", "Mon, 31 Dec 2007 22:45:00 +0000"},
+      {7200, "+0200", "Tue, 1 Jan 2008 00:45:00 +0200"},
+      {-18000, "-0500", "Mon, 31 Dec 2007 17:45:00 -0500"},
+      // Under an hour the hour part is zero and cannot supply the sign.
+      {1800, "+0030", "Mon, 31 Dec 2007 23:15:00 +0030"},
+      {-1800, "-0030", "Mon, 31 Dec 2007 22:15:00 -0030"},
+      {20700, "+0545", "Tue, 1 Jan 2008 04:30:00 +0545"},
+      {50400, "+1400", "Tue, 1 Jan 2008 12:45:00 +1400"},
+      {-43200, "-1200", "Mon, 31 Dec 2007 10:45:00 -1200"},
+  };
+  SetZone("XYZ+1:30");
+  const std::time_t when = UtcTime(2007, 12, 31, 22, 45, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    EXPECT_EQ(ZoneSuffix(c.offsetSeconds), c.suffix);
+    EXPECT_EQ(Rfc822DateTime(TimeAtOffset(when, c.offsetSeconds)), c.date);
+  }
 }
 
 // The bias is minutes west of UTC as a fraction of a day: EST5 is 300 / 1440 and IST-5:30 is -330
@@ -493,6 +557,8 @@
     SetZone(c.tz);
     EXPECT_EQ(TimeZoneSuffix(), c.suffix) << c.tz;
     EXPECT_DOUBLE_EQ(TimeZoneBias(), c.biasMinutes / 1440.0) << c.tz;
+    // ZoneSuffix counts seconds east of UTC, the bias minutes west: the sign changes.
+    EXPECT_EQ(ZoneSuffix(-60L * c.biasMinutes), c.suffix) << c.tz;
   }
 }
 
@@ -512,25 +578,27 @@
 
   ASSERT_TRUE(IsMessageIdForm(id)) << id;
   EXPECT_EQ(id.substr(35), LocalHostName());
-  // Formats a time as a 14-digit UTC stamp, year through second, for comparison with the start of
-  // the identifier.
-  auto stamp = [](std::time_t t) {
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
-    return std::string(text);
-  };
-  EXPECT_TRUE(id.starts_with(stamp(before)) || id.starts_with(stamp(after))) << id;
-
-  // Each group stays below 32767 (7FFF); two identifiers differ.
-  for (int group = 0; group < 4; ++group) {
-    const std::string hex = id.substr(18 + 4 * group, 4);
-    // Each group is parsed as hex and must stay below 32767.
-    EXPECT_LT(std::stoi(hex, nullptr, 16), 32767) << hex;
-  }
+  ExpectStampAndGroups(id, before, after);
   // The same generator, now advanced, must give a different identifier.
   EXPECT_NE(GenerateMessageId(random), id);
 }
 
+// A domain given by the caller stands after the "@" in place of the host name; the part before
+// the "@" keeps its form.
+TEST_F(ZoneTest, MessageIdCarriesAGivenDomain) {
+  SetZone("IST-5:30");
+  std::minstd_rand random(42);
+  using std::chrono::system_clock;
+  for (const char* domain : {"mail.example.test", "x.test"}) {
+    SCOPED_TRACE(domain);
+    const std::time_t before = system_clock::to_time_t(system_clock::now());
+    const std::string id = GenerateMessageId(random, domain);
+    const std::time_t after = system_clock::to_time_t(system_clock::now());
+    ASSERT_TRUE(IsMessageIdForm(id)) << id;
+    EXPECT_EQ(id.substr(35), domain);
+    ExpectStampAndGroups(id, before, after);
+    EXPECT_NE(GenerateMessageId(random, domain), id);
+  }
+}
+
 }  // namespace
